The port remapping code works out the layout of a socket address by hand wherever it needs one. The port is assembled from bytes 2 and 3 in three places and written back in two, and the family is copied out separately for IP ports and for Unix path names, each with its own length check. Give this file one definition of how an address is held, read and changed, and have bind and getsockname use it throughout. This matters because a layout mistake in any one copy would make the two calls disagree about a port. Results and error numbers must stay as they are.

The core of this file is small: read the address a child gives to bind, perhaps replace its port, and later show the virtual port again in getsockname. What makes it harder to follow than it should be is that a socket address has no type here. It is a `Bytes` vector on the bind side and a `sockaddr_storage` with a separate `socklen_t` on the getsockname side, and each function decodes whichever form it receives.

The duplication is concrete. `port_of`, `local_port` and `handle_getsockname` each combine byte 2 shifted left by 8 with byte 3. `with_port` and `handle_getsockname` each split a port back into those two bytes. The family is copied out with `memcpy` in both `port_of` and `target_of`, and `handle_getsockname` reads `ss_family` instead. The minimum length is the bare number 4 in three places, and nothing ties it to the structures it comes from.

The copies also differ in what they check. `port_of` refuses a family that is not IP, while `local_port` checks only the length and trusts its caller to pass an IP socket. `with_port` checks nothing and indexes bytes 2 and 3 directly, so it is correct only because its callers have already found a port. None of this gives a wrong result today, but each function relies on a condition that is established somewhere else.

I therefore want one class, `SocketAddress`, holding a buffer of `MAX_ADDRESS` bytes and a length. It offers the operations this file needs: copying an address from the child, asking a socket for its local address, reading the family and port, producing the same address with another port, and finding a Unix path name. `bytes()` and `destination()` lend the contents out as a span, or as an `agent::Destination` for the agent.

A smaller alternative is a pair of free functions that load and store a port at a pointer. That would remove the shifts, but the two representations would remain, and every caller would still have to check length and family first. Casting to `sockaddr_in` and `sockaddr_in6` is another option, but it needs a branch per family for a field that lies at the same offset in both. I prefer to state that fact once, with a `static_assert` on the two `offsetof` values, and use `memcpy` with `ntohs` and `htons`.

A fixed buffer suits the data better than a vector. `copy_address` already refuses more than 128 bytes, and that limit is the size of the kernel's `sockaddr_storage`, so every accepted address fits. It also means `getsockname` can fill the same object directly, provided the array has the alignment of `sockaddr_storage`. A second `static_assert` ties `MAX_ADDRESS` to `sizeof(sockaddr_storage)`, since the buffer now depends on their being equal.

Copying from the child must keep its error numbers. The length is still truncated to 32 bits, so a negative length becomes a large number and gives EINVAL, and a zero length still gives an empty address without touching the child's memory. For the copy itself I use `read_child_mem_into`, which `core/seccomp/notif.hpp` describes as the same read into a caller's buffer. A failed or short read gives EFAULT, as it does now, and the length is set only after the full read, so a partial address never leaves the function.

Take an IPv4 bind to 127.0.0.1 port 8080. The first four bytes are 02 00 1f 90 on a little-endian machine. Today `port_of` computes 0x1f shifted left by 8, combined with 0x90, which is 8080. The new `port()` checks the family and that the address has at least `PORT_AT` plus two bytes, then converts the same two bytes with `ntohs`, which also gives 8080. For an `AF_INET` address of only three bytes, both versions report no port, because three is below the four bytes required.

On the getsockname side, suppose virtual port 9000 stands for real port 41000. The kernel reports a 16-byte address whose port bytes are a0 28. The present handler combines them into 41000, finds 9000 in the map and writes 23 28 over them. The new handler gets 41000 from `port()`, finds 9000, and replaces the address with `with_port(9000)`, which stores the same 23 28. With a room of 8, the child still receives 8 bytes of the address and a reported length of 16.

Unix path names need the most care, because `Target` currently owns a vector holding either the whole address or only the path. I want `Target` to keep the whole address and to derive the right span when `destination()` is called. For the relative name `srv.sock` with its NUL, the length is 11, the path starts at offset 2, and `path_name()` returns the 8 bytes before the NUL, which is what `t.bytes.assign` keeps today. The name does not start with a slash, so the base directory is still the child's `/cwd`. An abstract or unnamed address gives an empty name and is passed on as given.

Spans raise a lifetime question. `bind_as_child` would call `address.with_port(port).destination()`, which borrows from a temporary. The temporary lives until the end of the full expression, and that expression includes the call to `agent.bind`, so the bytes are valid for as long as the agent reads them. The `Destination` must not be stored past that point, and I want a comment on the method to say that it borrows.

`with_port` should return the address unchanged when it has no port, rather than write into a Unix path or past the length. `bind_remapped` is reached only when `port` holds a value, and `handle_getsockname` replaces the port only after reading one, so no present call takes that branch. It does mean the method no longer depends on its caller for correctness. `local_port` stays as a short helper over `local_of`, and it now returns none for a socket that is not IP.

The locking around `port_map`, the order in which real ports are tried and the choice of error numbers are separate matters, so I leave them alone. `handle_getsockname` still looks up the virtual port under the mutex and writes to the child after releasing it. The functions declared for the dispatcher keep their signatures, and the `PortMap` methods that the tests exercise are not involved.

Existing behaviour is what tests should pin down. Through a sandbox, the useful cases are a remapped IPv4 and IPv6 bind followed by getsockname, a getsockname with less room than the address, a zero and a negative bind length, and relative, absolute and abstract Unix names. Each should give the same value or error number before and after the rewrite. Since the class is local to this file, I would test it through the two handlers rather than expose it.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/agent.hpp"
 #include "core/network.hpp"
@@ -47,7 +49,6 @@
 
 using seccomp::notif::Call;
 using seccomp::notif::NotifAction;
-using Bytes = std::vector<std::uint8_t>;
 template <class T>
 using Step = std::expected<T, int>;
 
@@ -56,17 +57,6 @@
 bool has_callback(const Call& call) {
     std::lock_guard lock(call.shared.mutex);
     return call.shared.state.policy_events != nullptr;
-}
-
-// The address argument as the kernel takes it: more than 128 bytes (or a negative length) is
-// EINVAL, memory that cannot be read EFAULT.
-Step<Bytes> copy_address(const Call& call, std::uint64_t address, std::uint64_t length) {
-    const auto len = static_cast<std::uint32_t>(length);
-    if (len > MAX_ADDRESS) return std::unexpected(EINVAL);
-    if (len == 0) return Bytes{};
-    auto bytes = seccomp::notif::read_child_mem(call.listener, call.notif, address, len);
-    if (!bytes || bytes->size() != len) return std::unexpected(EFAULT);
-    return std::move(*bytes);
 }
 
 // The supervisor's duplicate of the caller's socket (argument 0).
@@ -91,53 +81,112 @@
     return domain == AF_INET || domain == AF_INET6;
 }
 
-// The port of an IP address, none when the bytes are too short or of another family.
-std::optional<std::uint16_t> port_of(const Bytes& address) {
-    if (address.size() < 4) return std::nullopt;
-    std::uint16_t family;
-    std::memcpy(&family, address.data(), sizeof family);
-    if (!is_ip(family)) return std::nullopt;
-    return static_cast<std::uint16_t>((address[2] << 8) | address[3]);
-}
-
-Bytes with_port(Bytes address, std::uint16_t port) {
-    address[2] = static_cast<std::uint8_t>(port >> 8);
-    address[3] = static_cast<std::uint8_t>(port & 0xff);
-    return address;
-}
+// Where an address holds its port (the same place in both IP families) and a Unix path name.
+constexpr std::size_t PORT_AT = offsetof(sockaddr_in, sin_port);
+static_assert(PORT_AT == offsetof(sockaddr_in6, sin6_port));
+constexpr std::size_t PATH_AT = offsetof(sockaddr_un, sun_path);
+static_assert(MAX_ADDRESS == sizeof(sockaddr_storage));
+
+// A socket address with its length. This file reads and changes the layout of an address only
+// here, and never past the length.
+class SocketAddress {
+  public:
+    // The address argument as the kernel takes it: more than 128 bytes (or a negative length) is
+    // EINVAL, memory that cannot be read EFAULT.
+    static Step<SocketAddress> from_child(const Call& call, std::uint64_t address,
+                                          std::uint64_t length) {
+        const auto len = static_cast<std::uint32_t>(length);
+        if (len > MAX_ADDRESS) return std::unexpected(EINVAL);
+        SocketAddress given;
+        if (len == 0) return given;
+        auto copied = seccomp::notif::read_child_mem_into(call.listener, call.notif, address,
+                                                          std::span(given.bytes_).first(len));
+        if (!copied || *copied != len) return std::unexpected(EFAULT);
+        given.size_ = len;
+        return given;
+    }
+
+    // The address the socket holds now, or the error number of getsockname.
+    static Step<SocketAddress> local_of(int socket) {
+        SocketAddress local;
+        socklen_t len = MAX_ADDRESS;
+        if (::getsockname(socket, reinterpret_cast<sockaddr*>(local.bytes_.data()), &len) != 0)
+            return std::unexpected(errno);
+        local.size_ = len;
+        return local;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+    // The address as given, for the agent; it borrows these bytes.
+    agent::Destination destination() const {
+        return {agent::Destination::Kind::Address, bytes(), -1};
+    }
+
+    // AF_UNSPEC when the bytes are too short to hold a family.
+    int family() const {
+        sa_family_t family;
+        if (size_ < sizeof family) return AF_UNSPEC;
+        std::memcpy(&family, bytes_.data(), sizeof family);
+        return family;
+    }
+
+    // The port of an IP address, none when the bytes are too short or of another family.
+    std::optional<std::uint16_t> port() const {
+        in_port_t wire;
+        if (!is_ip(family()) || size_ < PORT_AT + sizeof wire) return std::nullopt;
+        std::memcpy(&wire, bytes_.data() + PORT_AT, sizeof wire);
+        return ntohs(wire);
+    }
+
+    // The same address with another port; unchanged when it has no port.
+    SocketAddress with_port(std::uint16_t number) const {
+        SocketAddress moved = *this;
+        const in_port_t wire = htons(number);
+        if (port()) std::memcpy(moved.bytes_.data() + PORT_AT, &wire, sizeof wire);
+        return moved;
+    }
+
+    // The path of a Unix path name without its NUL, borrowed from these bytes; empty for an
+    // abstract or unnamed address and for every other family.
+    std::span<const std::uint8_t> path_name() const {
+        if (family() != AF_UNIX || size_ <= PATH_AT) return {};
+        const auto path = bytes().subspan(PATH_AT);
+        const auto end = std::find(path.begin(), path.end(), std::uint8_t{0});
+        return path.first(static_cast<std::size_t>(end - path.begin()));
+    }
+
+  private:
+    alignas(sockaddr_storage) std::array<std::uint8_t, MAX_ADDRESS> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The local port the socket holds now.
 std::optional<std::uint16_t> local_port(int socket) {
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0 || len < 4)
-        return std::nullopt;
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(&local);
-    return static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+    auto local = SocketAddress::local_of(socket);
+    return local ? local->port() : std::nullopt;
 }
 
 // Where the agent binds: the address as given, or a Unix path name from the directory the child
 // would resolve it from (its working directory, or its root for an absolute path).
 struct Target {
     agent::Destination::Kind kind = agent::Destination::Kind::Address;
-    Bytes bytes;
+    SocketAddress address;
     UniqueFd base;
-    agent::Destination destination() const { return {kind, bytes, base.get()}; }
+    // Borrows from this target.
+    agent::Destination destination() const {
+        if (kind == agent::Destination::Kind::Address) return address.destination();
+        return {kind, address.path_name(), base.get()};
+    }
 };
 
-Step<Target> target_of(const Call& call, Bytes address) {
+Step<Target> target_of(const Call& call, const SocketAddress& address) {
     Target t;
-    constexpr std::size_t path_at = offsetof(sockaddr_un, sun_path);
-    std::uint16_t family = 0;
-    if (address.size() >= 2) std::memcpy(&family, address.data(), sizeof family);
+    t.address = address;
     // Abstract and unnamed addresses, and every other family, go as given.
-    if (family != AF_UNIX || address.size() <= path_at || address[path_at] == 0) {
-        t.bytes = std::move(address);
-        return t;
-    }
-    auto end = std::find(address.begin() + path_at, address.end(), std::uint8_t{0});
-    t.bytes.assign(address.begin() + path_at, end);
-    const bool absolute = t.bytes[0] == '/';
+    const auto name = address.path_name();
+    if (name.empty()) return t;
+    const bool absolute = name.front() == '/';
     std::string dir = "/proc/" + std::to_string(call.notif.pid) + (absolute ? "/root" : "/cwd");
     t.base = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!t.base) return std::unexpected(errno == ENOENT ? ESRCH : errno);
@@ -147,10 +196,10 @@
     return t;
 }
 
-std::optional<NotifAction> veto(const Call& call, const Bytes& address) {
+std::optional<NotifAction> veto(const Call& call, const SocketAddress& address) {
     SyscallEvent event = seccomp::notif::event_for(call.notif);
-    event.host = network::parse_ip_from_sockaddr(address);
-    if (auto port = port_of(address); port && *port != 0) event.port = *port;
+    event.host = network::parse_ip_from_sockaddr(address.bytes());
+    if (auto port = address.port(); port && *port != 0) event.port = *port;
     return seccomp::notif::ask_before_act(call, std::move(event));
 }
 
@@ -161,18 +210,17 @@
 
 // The agent's bind of an IP address with `port_remap`: the port asked (or the real port that
 // stands for it), and when the host holds it, a port the kernel chooses on the same address.
-NotifAction bind_remapped(const Call& call, agent::Agent& agent, int socket, const Bytes& address,
-                          std::uint16_t asked) {
+NotifAction bind_remapped(const Call& call, agent::Agent& agent, int socket,
+                          const SocketAddress& address, std::uint16_t asked) {
     auto record = [&](std::uint16_t real) {
         std::lock_guard lock(call.shared.mutex);
         call.shared.state.port_map.record_bind(asked, real);
     };
     auto bind_as_child = [&](std::uint16_t port) {
-        return agent.bind(socket, agent::Destination{agent::Destination::Kind::Address,
-                                                     with_port(address, port), -1});
+        return agent.bind(socket, address.with_port(port).destination());
     };
     if (asked == 0) {
-        auto done = agent.bind(socket, {agent::Destination::Kind::Address, address, -1});
+        auto done = agent.bind(socket, address.destination());
         // Listed in the TCP table under the port the kernel chose, which stands for itself.
         if (auto chosen = done ? local_port(socket) : std::nullopt) {
             std::lock_guard lock(call.shared.mutex);
@@ -199,9 +247,9 @@
     if (done.error().code() != EADDRINUSE || earlier) return answer(done);
     // The kernel let the child have this port (Landlock's rules and the privileged floor come
     // before the check of ports in use); a port it chooses is never one those rules name.
-    Bytes any = with_port(address, 0);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(any.data()),
-               static_cast<socklen_t>(any.size())) != 0)
+    const SocketAddress any = address.with_port(0);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(any.bytes().data()),
+               static_cast<socklen_t>(any.bytes().size())) != 0)
         return NotifAction::Errno{EADDRINUSE};
     auto chosen = local_port(socket);
     if (!chosen) return NotifAction::Errno{EADDRINUSE};
@@ -224,7 +272,7 @@
     if (!domain) return NotifAction::Errno{domain.error()};
     if (!is_ip(*domain) && !callback) return NotifAction::Continue{};
 
-    auto address = copy_address(call, args[1], args[2]);
+    auto address = SocketAddress::from_child(call, args[1], args[2]);
     if (!address) return NotifAction::Errno{address.error()};
     std::shared_ptr<agent::Agent> agent;
     {
@@ -236,7 +284,7 @@
     if (!target) return NotifAction::Errno{target.error()};
     if (auto refused = veto(call, *address)) return std::move(*refused);
 
-    auto port = port_of(*address);
+    auto port = address->port();
     if (remap && is_ip(*domain) && port)
         return bind_remapped(call, *agent, socket->get(), *address, *port);
     return answer(agent->bind(socket->get(), target->destination()));
@@ -253,29 +301,23 @@
 
     auto socket = duplicate_socket(call);
     if (!socket) return NotifAction::Errno{socket.error()};
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return NotifAction::Errno{errno};
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&local);
-    if (is_ip(local.ss_family) && len >= 4) {
+    auto local = SocketAddress::local_of(socket->get());
+    if (!local) return NotifAction::Errno{local.error()};
+    if (const auto real = local->port()) {
         std::optional<std::uint16_t> shown;
         {
             std::lock_guard lock(call.shared.mutex);
-            shown = call.shared.state.port_map.get_virtual(
-                static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+            shown = call.shared.state.port_map.get_virtual(*real);
         }
-        if (shown) {
-            bytes[2] = static_cast<std::uint8_t>(*shown >> 8);
-            bytes[3] = static_cast<std::uint8_t>(*shown & 0xff);
-        }
+        if (shown) *local = local->with_port(*shown);
     }
     // As the kernel: at most the room the child gave, and the address's own length.
-    const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(room), len);
-    if (copied > 0 &&
-        !seccomp::notif::write_child_mem(call.listener, call.notif, buffer, {bytes, copied}))
+    const auto whole = local->bytes();
+    const auto copied = whole.first(std::min(static_cast<std::size_t>(room), whole.size()));
+    if (!copied.empty() &&
+        !seccomp::notif::write_child_mem(call.listener, call.notif, buffer, copied))
         return NotifAction::Errno{EFAULT};
-    const std::int32_t full = static_cast<std::int32_t>(len);
+    const auto full = static_cast<std::int32_t>(whole.size());
     if (!seccomp::notif::write_child_mem(
             call.listener, call.notif, length_at,
             {reinterpret_cast<const std::uint8_t*>(&full), sizeof full}))
